The window tests depend on the environment they are started from, and they also disturb it. The tests that open a window in the test process overwrite DISPLAY and later unset it, so the caller's own value is lost. If such a test stops early, DISPLAY keeps naming a stopped server. SDL's video driver is left to the environment as well, so the check that a window fails without a display can open a real one on a Wayland desktop. Windowed tests should use X11 whatever the caller has set, and in-process tests should leave DISPLAY and SDL_VIDEODRIVER as they found them on every exit path.

Two tests open a window inside the test process. Each starts an Xvfb, calls setenv on DISPLAY with the server's name, does its work, and calls unsetenv on DISPLAY near the end. That pair treats the variable as if it had been absent beforehand. On a developer's desktop it normally holds a value such as :0, and unsetenv does not bring that value back.

The consequence is easy to follow with values. Suppose the process starts with DISPLAY=:0 and Xvfb picks 99. The present lines set :99, and after unsetenv the variable does not exist at all. Any later code in the same process that wants the desktop display finds nothing, so what it sees depends on whether a window test ran before it.

The second fault is in the exits that skip the unsetenv call. A fatal gtest assertion returns from the test body, and the FrameOutput constructor is documented to throw std::runtime_error when the window cannot open. On either path DISPLAY stays at :99 while the Xvfb object is destroyed and its server goes away. A later test then starts with the name of a server that is no longer there, and one real failure can spread into confusing ones.

The third fault is that DISPLAY alone does not decide where SDL opens a window. SDL also honours SDL_VIDEODRIVER, and without it SDL tries the drivers it was built with. The child command that expects exit code 1 only removes DISPLAY. On a Wayland session SDL can still reach the compositor, so the run probably opens a real window on the desktop and exits with 0. The expectation is right, but the command does not create the situation it describes.

The opposite case affects the windowed runs. If the caller has exported SDL_VIDEODRIVER with some other driver, pointing DISPLAY at the private server does not make SDL use that server. The test would then exercise a different backend from the one Xvfb was started for, or fail to open a window at all.

All three faults come from the same missing idea: a window test needs a defined display environment for a limited time. I therefore want an object that holds the previous state and restores it in its destructor. ScopedVariable does this for one variable. Its constructor reads the old value into an optional string and applies the new one, and its destructor applies the old one again. The optional matters because an absent variable and an empty one are different states, and both should survive.

DisplayEnvironment combines two of these objects: DISPLAY with the given name, and SDL_VIDEODRIVER with x11. Keeping the pair in one type means a test cannot set the first and forget the second. Saving the old value by hand in each test and restoring it at the bottom would cure the lost value, but it would still miss the early exits, which is the worse half of the problem. A destructor covers a return and an exception in the same way.

Placement matters in both existing tests. The Xvfb object comes first, because the server has to outlive the window opened on it. I put the environment object directly after the skip check, so it is destroyed before the server object but after the runtime and the window output. The variables therefore keep naming a live server for as long as anything might use it. Both unsetenv calls then have no purpose, and leaving them in would only remove the private server's name for the rest of the test body.

For the programs run as children I keep assignments on the command line, because they already affect only the child. The windowed run gains SDL_VIDEODRIVER=x11 next to its DISPLAY value. The run that must fail uses env to remove DISPLAY and set the same driver. With X11 required and no display named, SDL has nothing to open, so the expected code 1 no longer depends on the desktop. Removing WAYLAND_DISPLAY instead would be weaker, since the Wayland client library falls back to a default socket name.

The headless child command also removes DISPLAY, and I leave it alone. Window.h says that headless runs never touch SDL's video, so the driver choice has no bearing there.

The restoring code deserves its own check, because a mistake in it would be silent. One test goes through three starting states for both variables: unset, empty and :77. Inside the scope it expects :99 and x11, and afterwards it expects the starting state. For the unset case, the old pair of calls would also have ended correctly, but for :77 it would have ended with no variable. The empty case guards against treating an empty string as absent.

A second test covers the caller's influence. It sets DISPLAY to a name without a display number and SDL_VIDEODRIVER to a driver that does not exist, then opens a window on a private Xvfb through the new environment. With only DISPLAY replaced, SDL would be asked for no-such-driver and the window could not open. With both replaced it opens, BeforeFrame returns true, and both odd values are back afterwards. Like the other window tests, it skips when Xvfb is not available.

A third test covers leaving by exception. It gives DisplayEnvironment an empty display name, which no X server answers to, and constructs a FrameOutput that asks for a window. The constructor should throw std::runtime_error, and after unwinding DISPLAY should be :77 again and SDL_VIDEODRIVER still unset. This needs no Xvfb, so it runs on machines where the others skip. Its outer ScopedVariable objects also keep the test from altering the real environment of the process.

Changing the environment is only safe while no other thread reads it. That is no different from today, since setenv is already called at the same points, before the runtime and window exist. The restoration now happens after both are gone, which is, if anything, a quieter moment than the old unsetenv calls had. The existing picture, click and key checks keep their expectations; only the display they run against becomes definite.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -88,6 +90,50 @@
     std::string display_;
 };
 
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable of this process, or unsets it when given no value, and puts back
+// what was there before when it goes. As a destructor does the restoring, a failed ASSERT or an
+// exception cannot skip it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadVariable(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes SDL open its windows on the given X display while it lives. DISPLAY alone does not settle
+// that: SDL_VIDEODRIVER from the caller could choose another driver, so it is set as well.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const std::string& display)
+        : display_("DISPLAY", display), driver_("SDL_VIDEODRIVER", "x11") {}
+
+private:
+    ScopedVariable display_;
+    ScopedVariable driver_;
+};
+
 using apptest::RunCommand;
 
 // Fills an 80x48 frame with two halves 40 pixels wide, so a shifted copy or one with red and blue
@@ -107,7 +153,8 @@
     // opens on it.
     Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    // After the server, so that the caller's display is back before the server stops.
+    DisplayEnvironment environment(x.display());
     testsupport::TempDir dir;
 
     engine::Runtime runtime;
@@ -125,7 +172,6 @@
         output.AfterFrame(1);
         EXPECT_TRUE(output.Finish(1));
     }
-    unsetenv("DISPLAY");
 
     auto shot = render::Image::Load(dir / "window.png");
     ASSERT_TRUE(shot);
@@ -143,7 +189,8 @@
     // w-0002.png and w-0004.png.
     std::string vandra = std::string(VANDRA_BINARY_DIR) + "/src/app/vandra run --settings " + (dir / "s.toml") +
                          " --frames 4 --fast --screenshot-frame 2 --screenshot-frame 4 --screenshot ";
-    auto windowed = RunCommand("DISPLAY=" + x.display() + " " + vandra + (dir / "w.png") + " --window --window-scale 1");
+    auto windowed = RunCommand("DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 " + vandra + (dir / "w.png") +
+                               " --window --window-scale 1");
     ASSERT_EQ(windowed.code, 0) << windowed.output;
     EXPECT_NE(windowed.output.find("window 120x90"), std::string::npos) << windowed.output;
     auto headless = RunCommand("env -u DISPLAY " + vandra + (dir / "h.png"));
@@ -173,13 +220,14 @@
     // A frame number without a --screenshot path is a command line error, code 2; a window without
     // a display fails the run with code 1.
     EXPECT_EQ(RunCommand(vandra + "--screenshot-frame 1").code, 2);
-    EXPECT_EQ(RunCommand("env -u DISPLAY " + vandra + "--window").code, 1);
+    // Without the driver named, SDL could still find a Wayland desktop and open a window there.
+    EXPECT_EQ(RunCommand("env -u DISPLAY SDL_VIDEODRIVER=x11 " + vandra + "--window").code, 1);
 }
 
 TEST(Window, MouseButtonsAndKeysReachTheUi) {
     Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    DisplayEnvironment environment(x.display());
     engine::Runtime runtime;
     runtime.GetScreen() = {80, 48};
     auto& root = ui::GRoot::inst();
@@ -227,7 +275,61 @@
         SDL_PushEvent(&quit);
         EXPECT_FALSE(output.BeforeFrame());  // closing the window ends the run
     }
-    unsetenv("DISPLAY");
+}
+
+TEST(Window, TheDisplayEnvironmentComesBackAsItWas) {
+    const std::optional<std::string> states[] = {std::nullopt, "", ":77"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "was \"" + *before + "\"" : std::string("was unset"));
+        ScopedVariable callerDisplay("DISPLAY", before);
+        ScopedVariable callerDriver("SDL_VIDEODRIVER", before);
+        {
+            DisplayEnvironment environment(":99");
+            EXPECT_EQ(ReadVariable("DISPLAY"), ":99");
+            EXPECT_EQ(ReadVariable("SDL_VIDEODRIVER"), "x11");
+        }
+        EXPECT_EQ(ReadVariable("DISPLAY"), before);
+        EXPECT_EQ(ReadVariable("SDL_VIDEODRIVER"), before);
+    }
+}
+
+TEST(Window, AWindowOpensOnThePrivateServerWhateverTheCallerHasSet) {
+    Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    // With either of these left in place no window could open.
+    ScopedVariable callerDisplay("DISPLAY", "nowhere");
+    ScopedVariable callerDriver("SDL_VIDEODRIVER", "no-such-driver");
+    engine::Runtime runtime;
+    runtime.GetScreen() = {80, 48};
+    DrawTestPattern(render::FrameBuffer::Of(runtime));
+    {
+        DisplayEnvironment environment(x.display());
+        app::OutputOptions options;
+        options.window = true;
+        options.windowScale = 1;
+        app::FrameOutput output(runtime, options);
+        EXPECT_TRUE(output.BeforeFrame());
+    }
+    EXPECT_EQ(ReadVariable("DISPLAY"), "nowhere");
+    EXPECT_EQ(ReadVariable("SDL_VIDEODRIVER"), "no-such-driver");
+}
+
+TEST(Window, AWindowThatCannotOpenLeavesTheEnvironmentAsItWas) {
+    ScopedVariable callerDisplay("DISPLAY", ":77");
+    ScopedVariable callerDriver("SDL_VIDEODRIVER", std::nullopt);
+    engine::Runtime runtime;
+    runtime.GetScreen() = {80, 48};
+    DrawTestPattern(render::FrameBuffer::Of(runtime));
+    auto open = [&runtime] {
+        DisplayEnvironment environment("");  // an empty name reaches no X server
+        app::OutputOptions options;
+        options.window = true;
+        options.windowScale = 1;
+        app::FrameOutput output(runtime, options);
+    };
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_EQ(ReadVariable("DISPLAY"), ":77");
+    EXPECT_FALSE(ReadVariable("SDL_VIDEODRIVER").has_value());
 }
 
 // The frame number is padded to four digits, not cut to them: 7 gives 0007 and 12345 stays whole.
